The allocation test for fight drawing covers one pairing of machines, 4 against 11, and what it varies between measured frames is the numbers on the panel. An allocation that happens only for another machine, for one of that machine's weapons, or for a shot in flight at a later programme step would go unnoticed. Please extend the coverage so that every catalogue machine is drawn from both seats, with shots that travel and run through their whole flight programme while allocations are counted. The existing 600-frame fight must still be checked, and a failure should say which machines were fighting.

The test builds a game, equips seat 0 with machine 4 and seat 1 with machine 11, draws twice to warm everything up, and then counts allocations over 600 frames. The comment above that loop describes it as a fight's worth of changing numbers, each a new text for the panel. So it is mainly a test of the text path, for two machines out of the thirteen that `kCatalogueMachines` gives.

The figures deserve the same attention. `ShapeSpanCache` keeps the row spans of ellipses and wide lines by size and pen, in storage that is meant to be taken at the first shape and never to grow. A scene whose shots stay in place asks that cache for the same few shapes again and again, so it says little about what happens when new shapes keep arriving. Shots that travel, change step and belong to different weapons put that promise under real pressure.

The body of the present test is already the right procedure; only the two machine ids and the frame count are fixed in it. I therefore turn it into a function, `AllocationsOfAFight`, which takes both ids and the number of frames and returns the count. The alternative is a second test with its own copy of the setup, but the warm-up and the measured loop would then exist twice and could drift apart. Returning the number instead of asserting inside the function also lets each test add its own message on failure.

For the motion I add `MoveShots`, which moves each shot 7 pixels to the right and on to the next step, modulo `kArmsSteps`. A shot at `PosX` 100 and step 0 is at 107 and step 1 after one call. Running the real fight rules would give more natural flights, but hits and expiry would then decide which shots are still drawn, and the coverage would depend on balance data. Moving the shots directly keeps every one of them in play and makes the sequence the same on each run.

The screen edge is worth including, because clipping is part of drawing. A shot at `PosX` 795 is not yet greater than `kScreenWidth`, so it moves to 802, and the following call puts it at -40. `PosX2` moves by the same difference as `PosX`, so the shot keeps its width when it jumps back. Steps stay within 0 to 8, and a step that a weapon leaves empty is a zeroed `ArmsStep`, which is meant to draw nothing, so no special case is needed for short programmes.

The warm-up has to follow the motion. Two draws of an unmoved scene would leave the other steps to be drawn for the first time inside the measured window, where a legitimate one-time allocation would count as a failure. One full round of `kArmsSteps` moves, with a draw after each, shows all nine steps beforehand. The measured frames still go well beyond that round: a shot that starts at 100 is at 163 when counting begins, and each later frame puts it somewhere the warm-up has not, at least until it wraps.

The 4 against 11 fight keeps its test name, its 600 frames and its expectation of 0. The new test goes through ids 1 to `kCatalogueMachines` and pairs each with its mirror: 1 meets 13, 2 meets 12, and 7 meets itself. Over the whole loop each machine therefore sits once in seat 0 and once in seat 1. `EquipSeat` also brings the four weapons of each machine, so their names and shot shapes come along without a separate list.

Thirteen fights of 600 frames would be slow for what they add, so the new test uses 90 frames per pairing. That is ten rounds of the nine steps, and it is long enough for the shots that start furthest right to leave the screen and come back. Each fight builds its own `Game` and `View`, so canvas storage is taken afresh and warmed before counting, and nothing depends on the order of the pairings.

What the tests should pin down is a count of exactly 0 after the warm-up, for each pairing, with both ids in the message so that a failure points at the machines to look at. The message is only built after the function has returned, so it cannot affect the count. The one thing still to check is shapes taller than `kMaxRows`, which are worked out every time; that path probably needs no heap, and the wider range of weapons would reveal it if it did.

@@ -26,12 +26,28 @@
     for (const Seat& seat : game.Seats) DrawPlayer(c, kDraw, seat.Player, seat.Machine);
 }
 
-TEST(Allocation, DrawingAFightAllocatesNothingOnceWarm) {
+// Moves every shot on by one frame: to the right, in again at the left once it is
+// past the right edge, and on to the next step of its flight programme.
+void MoveShots(Game& game) {
+    for (Seat& seat : game.Seats)
+        for (ArmsState& grid : seat.Shots)
+            for (auto& rank : grid.Grid)
+                for (Shot& shot : rank) {
+                    const int x = shot.PosX > kScreenWidth ? -40 : shot.PosX + 7;
+                    shot.PosX2 += x - shot.PosX;
+                    shot.PosX = x;
+                    shot.Step = (shot.Step + 1) % kArmsSteps;
+                }
+}
+
+// The allocations made by drawing `frames` frames of a fight between two catalogue
+// machines, counted once everything they draw with is warm.
+long AllocationsOfAFight(int first, int second, int frames) {
     auto game = std::make_unique<Game>();
     auto view = std::make_unique<View>();
     StartGame(*game, Devices(*view));
-    EquipSeat(game->Seats[0], 4);
-    EquipSeat(game->Seats[1], 11);
+    EquipSeat(game->Seats[0], first);
+    EquipSeat(game->Seats[1], second);
     ResetFight(*game);
     for (int w = 0; w < 8; ++w) {
         Seat& seat = game->Seats[w / 4];
@@ -54,12 +70,17 @@
         p.Ammo[0] = 1234567890;
         p.Ammo[1] = 256;
     }
-    DrawAndErase(*game, view->BackBuffer);
-    DrawAndErase(*game, view->BackBuffer);
+    // One round of the flight programme, so that every step has been drawn.
+    for (int step = 0; step < kArmsSteps; ++step) {
+        MoveShots(*game);
+        DrawAndErase(*game, view->BackBuffer);
+    }
 
-    // A fight's worth of changing numbers: each is a new text for the panel.
+    // A fight's worth of flying shots and changing numbers: each number is a new
+    // text for the panel.
     const long warm = g_allocations;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+        MoveShots(*game);
         for (Seat& seat : game->Seats) {
             PlayerState& p = seat.Player;
             p.Armor = 600 - frame;
@@ -71,7 +92,19 @@
         }
         DrawAndErase(*game, view->BackBuffer);
     }
-    EXPECT_EQ(g_allocations - warm, 0);
+    return g_allocations - warm;
+}
+
+TEST(Allocation, DrawingAFightAllocatesNothingOnceWarm) {
+    EXPECT_EQ(AllocationsOfAFight(4, 11, 600), 0);
+}
+
+// Each machine fights once from either seat, with the four weapons it carries.
+TEST(Allocation, DrawingEveryMachineAllocatesNothingOnceWarm) {
+    for (int id = 1; id <= kCatalogueMachines; ++id) {
+        const int other = kCatalogueMachines + 1 - id;
+        EXPECT_EQ(AllocationsOfAFight(id, other, 90), 0) << "machine " << id << " against machine " << other;
+    }
 }
 
 }  // namespace
